The HID report tests say too little about devices that number their reports. The vendor descriptor they build can carry report id 1 and no other. The numbered read checks a result of one byte, and time-outs and errors are tried for unnumbered input alone.

Please cover vendor devices with other report ids, including 0x85. Also cover a report id that follows a four-byte item or sits in a second collection, a node with a two-digit number, whole numbered reports that fill the buffer, and time-outs and errors on numbered reads. A mistake there would corrupt or lose input.

The helper `vendorDescriptor` takes a single bool, and when that is true it inserts the bytes 0x85, 0x01. Every descriptor it makes with an id therefore carries id 1. The numbered read ends in two checks, a result of 1 and 0x01 in `buffer[0]`, so nothing there shows that payload behind the id survives. The loop over 0 and -1 that follows passes `false` to `readWithReportId`, which leaves time-outs and errors on a numbered device untested.

I give `vendorDescriptor` a second parameter, `id`, with a default of 0x01. The alternative is to replace the bool with a `std::optional<uint8_t>`, but that is risky with the calls as they stand: `vendorDescriptor(false)` would still compile and turn into a descriptor with report id 0. With a defaulted parameter, the existing calls build the same bytes as before. The size comment stays true as well, because the id item still takes two bytes whatever its value is.

For the descriptor cases, the id value 0x85 is the natural addition, since the same byte is also the prefix of the item. `vendorDescriptor(true, 0x85)` inserts 0x85, 0x85, where the first byte is the prefix and the second is its data, so the answer must be true. The present cases with 0x85 inside item data expect false, and a numbered device whose id happens to be that value is a useful counterpart to them.

The other two descriptor cases check that stepping over items lands in the right place. In 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x85, 0x03 the first item has four data bytes, so the next prefix is the 0x85. A parser that skips five bytes lands on 0x03 and misses the id. The present four-byte case expects false, so a parser that skips too far still satisfies it. The case with a second collection depends on 0xC0 having no data: if one byte were skipped after it, 0xA1 would be swallowed, 0x01 would be taken as a prefix and the 0x85 as its data. The correct answer is true, because the header asks whether the descriptor has a Report ID item, wherever it is.

For the sysfs lookup I add `hidraw35` with id 0x85 next to the unnumbered `hidraw3`. The number is chosen on purpose. A lookup that kept just the first digit would find `hidraw3` and answer false, and one that kept just the last digit would look for `hidraw5`, which does not exist, and answer `std::nullopt`. The expected value is true, so either mistake shows up. The expectations for `hidraw3` and `hidraw4` stay as they are.

The time-out and error loop becomes a pair of loops over the numbered flag and the result. The header says that the reader returns 0 on time-out and -1 on error, and neither result has a report that needs an id, so both should reach the caller unchanged in either mode. Today a result of -1 is tried with `false`; under the new lines it is tried with `true` too, and -1 is expected both times. I stream the flag into the failure message, because otherwise a failure would not say which mode broke.

Whole numbered reports get their own test, since the flag should come from a descriptor there instead of being written by hand. For id 0x85 the report is 0x85, 0x70, 0x10, 0x01, 0x20, 0x02 and the buffer holds exactly six bytes. The reader must be offered all six, the result must be 6, and the buffer must equal the report. If a zero were put in front or a byte were held back, one of these checks would fail. The loop covers ids 0x02, 0x85 and 0xFF, and the trace names the id in any failure.

I leave some inputs out deliberately. The header does not settle what a Report ID prefix with its data byte cut off means, nor what an empty descriptor file in sysfs should give, so an expectation there would be a guess about the implementation. The added expectations follow from the header's contract and the item sizes, so they should hold with the library unchanged.

@@ -19,12 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A vendor collection of one five-byte input report, with or without a report id.
-Bytes vendorDescriptor(bool withId) {
+// A vendor collection of one five-byte input report, with the given report id or without one.
+Bytes vendorDescriptor(bool withId, uint8_t id = 0x01) {
     Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
     // The id item goes inside the collection, ahead of the fields it applies to; the descriptor
     // grows from 21 to 23 bytes.
-    if (withId) d.insert(d.end(), {0x85, 0x01});
+    if (withId) d.insert(d.end(), {0x85, id});
     d.insert(d.end(),
              {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02, 0xC0});
     return d;
@@ -42,6 +42,12 @@
     } cases[] = {
         {"no report id", vendorDescriptor(false), false},
         {"report id 1", vendorDescriptor(true), true},
+        {"report id 0x85", vendorDescriptor(true, 0x85), true},
+        {"report id after a four-byte item", {0x27, 0xFF, 0xFF, 0x00, 0x00, 0x85, 0x03}, true},
+        // 0xC0 carries no data, so the byte behind it is a prefix again.
+        {"report id in a second collection",
+         {0xA1, 0x01, 0xC0, 0xA1, 0x01, 0x85, 0x02, 0xC0},
+         true},
         {"touch screen, report id 2", {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x02, 0xC0}, true},
         {"0x85 as item data", {0x06, 0x85, 0xFF, 0x09, 0x85, 0xA1, 0x01, 0xC0}, false},
         {"four-byte item holding 0x85", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
@@ -66,8 +72,11 @@
     };
     put("hidraw3", vendorDescriptor(false));
     put("hidraw4", vendorDescriptor(true));
+    // Its first digit alone would lead to the unnumbered hidraw3, its last to no node at all.
+    put("hidraw35", vendorDescriptor(true, 0x85));
     EXPECT_EQ(nodeNumbersReports("/dev/hidraw3", root.path()), false);
     EXPECT_EQ(nodeNumbersReports("/dev/hidraw4", root.path()), true);
+    EXPECT_EQ(nodeNumbersReports("/dev/hidraw35", root.path()), true);
     // No such node was put in place, and nullopt keeps "unknown" apart from "has no ids".
     EXPECT_EQ(nodeNumbersReports("/dev/hidraw5", root.path()), std::nullopt);
     EXPECT_EQ(nodeNumbersReports("", root.path()), std::nullopt);
@@ -95,14 +104,36 @@
         });
     EXPECT_EQ(numbered, 1);
     EXPECT_EQ(buffer[0], 0x01);
-    for (int result : {0, -1})
-        EXPECT_EQ(readWithReportId(false, buffer, sizeof buffer,
-                                   [&](uint8_t*, size_t) { return result; }),
-                  result);
+    for (bool hasIds : {false, true})
+        for (int result : {0, -1})
+            EXPECT_EQ(readWithReportId(hasIds, buffer, sizeof buffer,
+                                       [&](uint8_t*, size_t) { return result; }),
+                      result)
+                << "numbered: " << hasIds;
     // With room for the id alone there is no space for payload, so the result is -1 even though
     // the reader would report a byte.
     EXPECT_EQ(readWithReportId(false, buffer, 1, [&](uint8_t*, size_t) { return 1; }), -1);
 }
 
+TEST(HidReportsTest, NumberedInputKeepsTheReportIdOfTheDevice) {
+    for (const uint8_t id : Bytes{0x02, 0x85, 0xFF}) {
+        SCOPED_TRACE("report id " + std::to_string(id));
+        const Bytes descriptor = vendorDescriptor(true, id);
+        const bool numbered = descriptorNumbersReports(descriptor.data(), descriptor.size());
+        ASSERT_TRUE(numbered);
+        // The id and the five payload bytes fill the buffer to its end.
+        const Bytes report = {id, 0x70, 0x10, 0x01, 0x20, 0x02};
+        uint8_t buffer[6] = {};
+        const int n =
+            readWithReportId(numbered, buffer, sizeof buffer, [&](uint8_t* data, size_t length) {
+                EXPECT_EQ(length, sizeof buffer);
+                std::copy(report.begin(), report.end(), data);
+                return static_cast<int>(report.size());
+            });
+        ASSERT_EQ(n, 6);
+        EXPECT_EQ(Bytes(buffer, buffer + n), report);
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
